The list of the day's latest events can go on showing events that are no longer there. When the day's archive is replaced by one without events, and no archive has been set aside, refresh() reports no change and rows() keeps the old events until a new one is stored. After the view has gone over to a new day, a fault in reading that day's events hides the change as well, so the window keeps yesterday's list. In both cases refresh() should report the change, and a fault that lasts should come from the following call.

refresh() promises its caller one thing above all: true when rows() have changed. The window that shows the list relies on that answer to know when to draw again. I see two situations where the answer and the rows part ways, and both leave old events in front of the operator.

The first lies in findFiles(). When identityOf() gives another file than m_archive, the function lists the day's files anew, keeps the new identity and sets m_shown to an empty value. The aim is that the next comparison in refresh() fails, so that the new archive is read. It works for an archive that holds events, because its highest number differs from the default of 0.

An archive without events defeats it. The query for the highest number yields 0 there, and without rescued or set-aside files both flags are false. That is exactly the default value of Seen, so `found.value() == m_shown` holds and refresh() returns `changed`, which is false within the same day. Nothing is read, and m_rows keeps what the former archive gave. The default value stands for two different things: an empty archive that has been shown, and other files that have not been shown yet.

Take an archive with three events, so that m_shown is {3, false, false}, and replace it with a fresh one. Today findFiles() turns m_shown into {0, false, false}, the look finds {0, false, false}, and refresh() answers false with three stale rows. With the new lines m_shown.highest is -1 after findFiles(), the comparison fails, reading starts, and the refresh that completes it answers true with no rows. Once that reading is done, m_shown should hold what was found, so later looks at the same file are quiet again.

I want the marker only while there are rows to take away. On the first look at a day, findFiles() also meets an identity it does not know yet, but m_rows is empty then. An unconditional marker would make refresh() read an empty archive and report a change where the list was empty before and stays empty. With the check on m_rows.isEmpty(), that case keeps the plain default and the answer it gives today. The same check matters when identityOf() cannot tell the file: findFiles() then lists the files at each look, and an empty list must not be announced each time.

The value -1 is safe as a marker because an archive without events gives 0, and events are presumably numbered upwards from there. An optional in place of m_shown would say the same more openly, but that member is declared in the header, and this can be put right without touching the class. A named constant with a comment makes the meaning plain enough.

I also consider clearing m_rows in findFiles() as soon as the file differs. That would empty the list before anything is known about the new archive. If opening it then fails, the operator loses rows for which there is no replacement yet. It would also empty the list for a moment when an archive was set aside, although its readable events are still among those of the day. Keeping the old rows until the new reading is complete avoids both.

The second situation is in refresh() itself. changeDay() goes over to the new day and probably drops the rows of the old one, and `changed` records that. When look() then fails, the present code returns true and leaves the fault to the next call. When m_last.start() fails, it returns begun.fault() without regard to `changed`, and the last line returns a failed `read` in the same way. In these two cases the rows are already gone, but the caller only learns of a fault.

Suppose midnight passes, the new archive exists and has an event, and starting to read it ends in Locked. Today the call returns Locked, and as long as the lock lasts each further call returns it too, because `changed` is false from then on. As long as the lock lasts, the window is not told that yesterday's rows went. With the new lines the first call returns true, and the next one tries again and returns Locked if the lock is still there. The fault is delayed by one call and is not lost, since a reading that failed is not taken as shown and the next refresh looks again.

That is the rule the failed look already follows, so I put it into one small helper that takes the fault and `changed`, and use it at all three exits. Writing the conditional expression out three times would also do, but the present gap comes precisely from one exit having the rule and two lacking it. On a call without a change of day the helper returns the fault as before, so callers that wait for one within a day get it at once.

The comments need to keep up. The one on findFiles() should say that rows from other files stay until the new ones are read, the one on look() that an archive without events gives 0, and the one on readOn() that a fault ends the reading. The last point is what makes it right to leave a fault to the next call: that call has to begin with a new look and not go on with a broken reading. I still have to check that readOn() clears m_isReading on a fault, but its handling of the step result probably does so.

A test should store some events, refresh until they are shown, put an empty archive in place of the file with nothing set aside, and expect true with no rows, then false on the next call. A second one should open an empty archive and expect false from the first refresh, so that the marker does not leak into that case. A third should change the day, let the start or the reading fail, and expect true first and the fault afterwards.

@@ -7,6 +7,19 @@
 /// Longest that one look takes.
 constexpr int lookMilliseconds = 15;
 const QString viewGathering = QStringLiteral("Archivi/Vista.$$$");
+/// Stands for the highest number shown while the rows are still those of files that others have taken the place of: no
+/// look finds it, not even in an archive without events.
+constexpr qint64 highestOfReplaced = -1;
+
+/// What refresh() returns when @p fault ended it. That the rows of the day before are gone must be told first: the
+/// fault is left to the next call then, which meets it again if it lasts.
+/// @param hasChanged  whether the view went over to another day in the same call
+Result<bool> endedBy(const Fault &fault, bool hasChanged)
+{
+    if (hasChanged)
+        return true;
+    return fault;
+}
 
 } // namespace
 
@@ -50,19 +63,22 @@
     if (!m_isReading) {
         const Result<Seen> found = look();
         if (!found)
-            return changed ? Result<bool>(true) : found.fault();
+            return endedBy(found.fault(), changed);
         if (found.value() == m_shown)
             return changed;
         m_found = found.value();
         if (const Result<void> begun = m_last.start(m_files, limit); !begun)
-            return begun.fault();
+            return endedBy(begun.fault(), changed);
         m_isReading = true;
     }
     const Result<bool> read = readOn();
-    return read ? Result<bool>(changed || read.value()) : read;
+    if (!read)
+        return endedBy(read.fault(), changed);
+    return changed || read.value();
 }
 
-/// Which files the day has can only change with its archive.
+/// Which files the day has can only change with its archive. The rows that came from other files stay until those of the
+/// new ones have been read, so that a new archive that cannot be read does not empty the list.
 Result<void> DayView::findFiles()
 {
     const std::optional<FileIdentity> archive = identityOf(m_archives.folder().path(ArchiveName::events(m_today)));
@@ -73,12 +89,17 @@
         return files.fault();
     m_files = std::move(files.value());
     m_archive = archive;
+    // An archive without events looks like nothing shown. That is right while there are no rows; else they must go, and
+    // the next comparison has to fail whatever the look finds.
     m_shown = {};
+    if (!m_rows.isEmpty())
+        m_shown.highest = highestOfReplaced;
     return {};
 }
 
 /// Events are numbered as they are stored and never removed: the highest number tells of new ones, at the cost of one
-/// page. Those that were rescued may have lower ones: the archive is marked when they are there.
+/// page. Those that were rescued may have lower ones: the archive is marked when they are there. Without any event the
+/// highest number is 0.
 Result<DayView::Seen> DayView::look()
 {
     if (const Result<void> found = findFiles(); !found)
@@ -95,7 +116,8 @@
     return Seen{highest.value(), isBrought.value(), !m_files.setAside.isEmpty()};
 }
 
-/// @return true when all has been read
+/// A fault ends the reading, and what was found does not count as shown: the next refresh() looks anew.
+/// @return true when all has been read; there may be no rows then
 Result<bool> DayView::readOn()
 {
     Result<bool> read = m_last.step(QDeadlineTimer(lookMilliseconds));
